The dialog tests never press Escape, the key many users reach for to get out of a dialog. For "Failed!", a dismissal without a button is covered only by a direct call, and for the Progress window only a plain close is tried during a transfer. Please cover the key itself. In "Failed!" it must mean Cancel, and a running transfer's window must stay open with its position unchanged. Bluetooth PIN Code must close without opening the port or sending anything. Upload Memoried Data must close with the port and target untouched, so an existing file keeps its content.

Escape is a second way out of these dialogs, and it takes a different route from a button click or a window close. Qt delivers it as a key event, QDialog::keyPressEvent recognises it, and that calls the virtual reject(). The row named "closed" in the "Failed!" table looks as if it covers this, but its handler calls d.reject() directly. It therefore proves what reject() yields and says nothing about whether the key gets there.

The Progress window has a sharper version of the same gap. The test calls window.close() during the transfer and checks that the window is still visible. That call goes through closeEvent(), while Escape goes through reject(), and ProgressWindow overrides the two separately. If the reject() override were lost, Escape would hide the window in the middle of a transfer and the present check would still pass, because window.close() never depends on that override.

For "Failed!" I add a row to the existing table instead of writing a separate function, since the title, the default button and the returned choice are worth checking for this exit too. The button column already treats the empty string as a special value, so "Escape" can be another one, and the handler gets a branch that sends the key. With the present branches, a row holding "Escape" falls into the else part, where Control looks for a push button of that name and stops the program because there is none. With the new branch, the dialog receives Qt::Key_Escape and Ask has to return FailureChoice::kCancel, whose value is 2. The empty row keeps calling d.reject(), so the direct path stays covered beside the new one.

For the Progress window I send the key straight after the refused close, while the transfer is still running. The window must remain visible and bar->value() must still be 624, so a refusal that also reset the bar would be noticed. Only after that does End() run and the window disappear. The comment above End() speaks of a plain close alone, so it has to mention Escape as well.

Bluetooth PIN Code and Upload Memoried Data need functions of their own, because there the interesting part is what does not happen. Both dialogs open the shell port in accept(), and the upload dialog also creates its target file there, replacing an existing one. If Escape ever ended up in accept(), the user would send a PIN or lose a file while trying to back out. With the PIN field holding "1234", the test expects port.opened and port.written to be empty after the key. In the upload case the chosen target holds the eight bytes "old data", and ReadAll must return the same bytes afterwards, with the sink closed and no open attempted.

One trap is the dialog's result. A fresh QDialog already reports 0, which equals QDialog::Rejected, so comparing result() alone would pass even if the key did nothing. I therefore show both dialogs, check that they are visible, press Escape and check that they are gone. The result comparison stays as a second check that they did not end as Accepted. The "Failed!" row does not need this, because kCancel is 2 and Ask receives its answer through the dialog handler.

I send the key to the dialog itself and not to a field inside it. A line edit normally passes Escape on to its parent, but that is Qt's behaviour and not what these cases are about. QTest::keyClick delivers the event directly to the given widget, so the cases do not depend on which window the platform considers active. This also lets the "Failed!" handler use it, whether or not the dialog is on screen at that moment.

Both new functions pass an empty status callback, which should be safe because the status text is probably written only when a port open is attempted, and Escape must not attempt one. Nothing in the dialogs themselves has to change: their declared behaviour already promises these outcomes, and the cases only pin it down.

@@ -268,13 +268,14 @@
 
   void failedButtonsGiveChoices_data() {
     // Each row gives the button id pressed and the FailureChoice it must yield. The empty id
-    // closes the dialog without any button.
+    // closes the dialog without any button, and "Escape" presses that key instead of a button.
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("choice");
     QTest::newRow("Retry") << "4" << int(FailureChoice::kRetry);
     QTest::newRow("COM Setting") << "1" << int(FailureChoice::kComSetting);
     QTest::newRow("Cancel") << "2" << int(FailureChoice::kCancel);
     QTest::newRow("closed") << "" << int(FailureChoice::kCancel);
+    QTest::newRow("Escape") << "Escape" << int(FailureChoice::kCancel);
   }
 
   void failedButtonsGiveChoices() {
@@ -289,6 +290,8 @@
       if (button.isEmpty()) {
         // Rejecting without a button must map to kCancel, like the Cancel button.
         d.reject();
+      } else if (button == "Escape") {
+        QTest::keyClick(&d, Qt::Key_Escape);
       } else {
         Control<QPushButton>(d, button)->click();
       }
@@ -361,7 +364,12 @@
     window.close();  // refused while the transfer runs
     QVERIFY(window.isVisible());
 
-    // Only End hides the window; a plain close is ignored until then.
+    // Escape arrives through reject() rather than closeEvent(), so it is refused separately.
+    QTest::keyClick(&window, Qt::Key_Escape);
+    QVERIFY(window.isVisible());
+    QCOMPARE(bar->value(), 624);
+
+    // Only End hides the window; a plain close or Escape is ignored until then.
     window.End();
     QVERIFY(!window.isVisible());
   }
@@ -431,6 +439,24 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(Qs(port.opened.back()), "/dev/ttyACM1");
     QCOMPARE(Qs(port.written), "1234\r");
+  }
+
+  void pinEscapeSendsNothing() {
+    VirtualClock clock;
+    FakePort port(clock);
+    AppState state;
+    PinCodeDialog dialog(state, port, clock, TwoPorts, {});
+    dialog.pin_edit()->setText("1234");
+    // A new dialog's result already reads as Rejected, so the dialog is shown first: only its
+    // disappearance proves that the key closed it.
+    dialog.show();
+    QVERIFY(dialog.isVisible());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(port.opened.empty());
+    QVERIFY(port.written.empty());
   }
 
   // Upload Memoried Data
@@ -541,6 +567,31 @@
     QVERIFY(sink.Finish());
   }
 
+  void uploadEscapeKeepsOldFile() {
+    QTemporaryDir dir;
+    VirtualClock clock;
+    FakePort port(clock);
+    FileByteSink sink;
+    AppState state;
+    const QString target = dir.filePath("tags.txt");
+    QFile old(target);
+    QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old data") == 8);
+    old.close();
+    UploadDialog dialog(state, port, sink, TwoPorts, {});
+    dialog.SetBrowseFunction([&] { return target; });
+    Control<QPushButton>(dialog, "browse")->click();
+    dialog.show();
+    QVERIFY(dialog.isVisible());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(port.opened.empty());
+    QVERIFY(!sink.IsOpen());
+    // Choosing the file does not replace it; only Ok does.
+    QCOMPARE(ReadAll(target), QByteArray("old data"));
+  }
+
   void uploadTransferWritesFileAndReports_data() {
     QTest::addColumn<bool>("unplugged");
     QTest::addColumn<QString>("text");
